The signature tests check that a good signature is accepted, but they ignore the trusted comment that verification hands back. A wrong, truncated or prefixed comment would go unnoticed, although callers may rely on that text. The tests should pin the returned comment to what the signer wrote, for both algorithms and for a signature file with carriage returns.

`verify_bytes` returns a `Result<std::string>`, and its value on success is the trusted comment, now known to come from the signer. The success checks here call `.ok()` and drop the value. An implementation that verified correctly but returned an empty string, or the whole third line with its `trusted comment: ` prefix, would pass them. The comment of a release names its version and platforms, so a caller probably acts on this text, and an acceptance check alone does not protect it.

I want a separate test for this, next to the one that accepts both algorithms, because the returned text is a different promise from acceptance. The expected value should be the string given to the tool when signing. I could call `parse_signature` and compare its `trusted_comment` field instead, but that would only show that two parts of the same implementation agree. `Key::sign` already takes the comment as its third argument, so the test can choose the text and compare it directly.

Three comments are enough. The first is the plain `timestamp:1 file:package`. The second comes from `release_comment` with version `1.2.3` and two platforms, so it contains tabs and a comma-separated list, and a reader that splits or normalises whitespace would damage it. The third is `trusted comment: of the signer`, which starts with the same words as the prefix. Its line in the signature file therefore holds the prefix twice, and only the first one belongs to the format. An implementation that returned `of the signer` satisfies a check on `.ok()` as long as it verifies the right bytes, while the new comparison rejects it. Each comment is signed in both the prehashed and the legacy form, since the two forms could be handled on separate paths.

The carriage return case needs the same treatment. There the text is rebuilt with `\r\n` after each line, and the existing comment explains that the tool signed the trusted comment without the carriage return. The present check proves that the signature is still accepted, but a result of `timestamp:1 file:package\r` would satisfy it as well. With the value compared, only `timestamp:1 file:package` passes, which is the comment that `Key::sign` uses when none is given. The extra fifth line stays in the input, so the comparison also shows that it does not end up in the returned text.

Dereferencing a failed result would be unsafe, so both places have to stop with `ASSERT_TRUE` before they read the value, and they print `error()` when verification fails. In the loop, the message also names the comment and the algorithm, because six combinations run through the same lines. Nothing outside the tests has to change. The expectations follow from the declared contract of `verify_bytes` and from the fact that the global signature covers the comment without its prefix.

@@ -107,6 +107,27 @@
   // one.
   EXPECT_TRUE(verify_bytes(key_.public_key(), key_.sign(""), "").ok());
   EXPECT_TRUE(verify_bytes(key_.public_key(), key_.sign("", true), "").ok());
+}
+
+// The value of a successful check is the comment exactly as the signer gave it to the tool: without
+// the prefix that its line has in the signature file, and with nothing else changed.
+TEST_F(Signatures, TheTrustedCommentOfTheSignerIsReturned) {
+  const std::vector<std::string> comments = {
+      "timestamp:1 file:package",
+      // Has tabs between its fields, which must not be turned into spaces or cut at.
+      test::release_comment("1.2.3", {"linux-x86_64", "linux-aarch64"}),
+      // The line then holds the prefix twice. Only the first one belongs to the file format.
+      "trusted comment: of the signer",
+  };
+  for (const auto& comment : comments) {
+    for (const bool legacy : {false, true}) {
+      const std::string name = comment + (legacy ? " (legacy)" : " (prehashed)");
+      const std::string sig = key_.sign(kPackage, legacy, comment);
+      const auto got = verify_bytes(key_.public_key(), sig, kPackage);
+      ASSERT_TRUE(got.ok()) << name << ": " << got.error();
+      EXPECT_EQ(*got, comment) << name;
+    }
+  }
 }
 
 TEST_F(Signatures, EveryFailureHasItsText) {
@@ -205,7 +226,11 @@
   // the tool signed that comment without it.
   for (const auto& l : ls) text += l + "\r\n";
   text += "a fifth line that nobody reads\n";
-  EXPECT_TRUE(verify_bytes(key_.public_key(), base64(text), kPackage).ok());
+  const auto got = verify_bytes(key_.public_key(), base64(text), kPackage);
+  ASSERT_TRUE(got.ok()) << got.error();
+  // The caller gets the comment without the carriage return too. This is the comment that
+  // Key::sign uses when none is given.
+  EXPECT_EQ(*got, "timestamp:1 file:package");
 }
 
 }  // namespace
